CRC-32 on 64-bit ARM always goes through the lookup tables, even when the build targets processors that have CRC32 instructions. On x86-64, blocks of 64 bytes or more already get a hardware path where the processor supports it. Please give 64-bit ARM builds whose compiler target includes the CRC32 instructions a hardware path too, one that makes good use of the processor on long blocks such as update images. The checksums must stay identical for every block length and alignment, and other builds must behave as they do today.

The hardware path in `crc_update` exists only under `CRC_CLMUL`, which is defined in the include block together with the x86 headers. On a 64-bit ARM build that macro is missing, so `crc_update` shrinks to a single call of `crc_tables`. That function takes 16 bytes per round, and every byte costs a table load. The results are right, but the processor's own CRC32 instructions are never used.

Those instructions fit this checksum exactly. The ARM `crc32x` instruction, reached through the `__crc32d` intrinsic, advances a reflected CRC-32 with this same polynomial by eight bytes. It inverts neither its input nor its output, so its state is the same raw `value` that `crc_tables` carries. The two can therefore hand over to each other at any point in a block, and no conversion is needed between them.

I choose the path at compile time. The compiler defines `__ARM_FEATURE_CRC32` when the selected target includes these instructions, so the include block can test that macro next to `__aarch64__`. A run-time flag like `CLMUL` would also serve binaries built for a plain baseline, but on ARM the query goes through the operating system and differs from one system to the next. With the compile-time test, a build whose target lacks the instructions keeps using the tables, as it does now.

The simplest version would be one loop that feeds each word into the next `__crc32d`. Every call then waits for the previous result, and on many cores the instruction probably takes several cycles although a new one can start every cycle. The x86 code faces a similar limit and works on four lanes. I want the same idea here, with three independent runs of 256 bytes advanced side by side, so that long blocks keep the unit busy.

Separate runs need a way to be joined again. A CRC step is linear over XOR, so the state after two adjacent runs equals the first run's state moved on over as many zero bytes as the second run holds, XORed with the second run's state started from zero. For three runs this is applied twice, which gives `skip_run(skip_run(value) ^ v1) ^ v2`. Only the first run starts from the incoming `value`; the other two start from 0.

Moving a state over 256 zero bytes one byte at a time would waste much of the gain, so `skip_run` uses four rows of 256 entries, one row for each byte of the state. They are built at compile time, as `TABLES` is. Linearity helps here too: I step only the 32 single-bit states through the zero bytes and fill the remaining entries by XOR. That is 32 times 256, or 8192, byte steps, instead of the 262144 that stepping all 1024 entries would take.

A smaller alternative is to combine the runs with a carry-less multiplication, as `fold` probably does on x86. That would tie the ARM path to a second optional instruction set and bring in constants that are hard to check by eye. The tables cost 4 KiB of read-only data, exist only in builds that use them, and are derived from `TABLES.t[0]` by the ordinary byte step. I prefer that trade.

For the loads I build a 64-bit little-endian value from two `load_le32` calls. This keeps the existing promise that neither the host's byte order nor the alignment of the data matters, because the bytes are read one by one in the source. Compilers probably merge them into a single load on a little-endian target. `__crc32d` consumes the low byte of its operand first, so the first byte in memory has to be the lowest byte, which is what `load_le64` delivers.

The new function has the same contract as `crc_clmul`: it takes `p` and `len` by reference, consumes what suits it, and leaves the rest to the `crc_tables` call at the end of `crc_update`. The remainder is at most 7 bytes. I could finish it with the byte-sized instruction, but that would add another loop for almost no gain, and `crc_tables` would then have no work left in these builds. No minimum length is needed either, since both loops simply do not run on a block that is too short.

Take a 1042-byte block, the length one of the unit tests uses. Today an ARM build runs 65 rounds of the 16-byte loop, covering 1040 bytes, and finishes the last 2 bytes in what is left of `crc_tables`. With the new path, one round of three runs covers 768 bytes in 32 inner steps. Of the remaining 274 bytes, 34 words cover 272, and `crc_tables` again gets 2.

For a short input, take the nine ASCII characters 123456789 with a starting state of 0xFFFFFFFF. The tables bring the state to 0x340BC6D9, whose complement 0xCBF43926 is the familiar check value of this CRC. In the new path, the outer loop is skipped, one `__crc32d` takes the first eight characters, and `crc_tables` takes the ninth. The state is the same 0x340BC6D9. An empty block with a null pointer reads nothing, because neither loop runs at length 0.

The guards need some care. The helpers sit in an unnamed namespace, so leaving them in builds that never call them could trigger unused-function warnings; each one is therefore under `CRC_ARM64`. In `crc_update` the new branch is an `#elif` after the `CRC_CLMUL` one, so the x86 call and its 64-byte threshold stay as they are. The inner loop steps by 8, so the run length must be a multiple of 8, and a `static_assert` pins that down in case someone tunes the number.

Tests should compare the checksum with a plain bit-by-bit reference at lengths around the boundaries: 0, 7, 8, 9, 767, 768, 769, 1535 and 1536, each from several misaligned starts. Lengths from 768 upwards matter most, because only they reach `skip_run`, and 1536 covers two consecutive rounds. The data should differ between the three runs, or a mix-up in their order could go unseen. Such tests must also run in an ARM build with the CRC32 feature enabled, since an x86 run does not compile this code at all.

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC_ARM64 1
 #endif
 
 namespace {
@@ -36,6 +39,34 @@
 
 constexpr CrcTables TABLES = make_crc_tables();
 
+#ifdef CRC_ARM64
+// Length of each of the three runs that the CRC32 instructions work on side by side.
+constexpr uint32_t RUN_BYTES = 256;
+static_assert(RUN_BYTES % 8 == 0, "a run is read in whole 8-byte words");
+
+struct SkipTables {
+    uint32_t t[4][256];
+};
+
+// What RUN_BYTES zero bytes make of a CRC state: row k is for byte k of the state, lowest
+// first. The step is linear, so single bits are stepped and the other entries XORed from them.
+constexpr SkipTables make_skip_tables() {
+    SkipTables skip{};
+    for (int k = 0; k < 4; ++k) {
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t c = bit << (8 * k);
+            for (uint32_t n = 0; n < RUN_BYTES; ++n)
+                c = TABLES.t[0][c & 0xFF] ^ (c >> 8);
+            for (uint32_t i = 0; i < bit; ++i)
+                skip.t[k][bit + i] = skip.t[k][i] ^ c;
+        }
+    }
+    return skip;
+}
+
+constexpr SkipTables SKIP = make_skip_tables();
+#endif
+
 // A hot loop with nothing to find: fuzzing builds leave it out of their coverage feedback.
 #if defined(__clang__)
 #define CRC_NO_COVERAGE __attribute__((no_sanitize("coverage")))
@@ -48,6 +79,13 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+#ifdef CRC_ARM64
+// The same for eight bytes: the first byte in memory is the lowest.
+CRC_NO_COVERAGE inline uint64_t load_le64(const uint8_t *p) {
+    return uint64_t{load_le32(p)} | uint64_t{load_le32(p + 4)} << 32;
+}
+#endif
+
 // Row k of the tables, entry b: every index is a byte, so no bounds check is needed per load.
 CRC_NO_COVERAGE inline uint32_t row(int k, uint32_t b) {
     return (&TABLES.t[0][0])[k * 256 + static_cast<int>(b & 0xFF)];
@@ -57,6 +95,14 @@
 CRC_NO_COVERAGE inline uint32_t word(int k0, uint32_t w) {
     return row(k0, w) ^ row(k0 - 1, w >> 8) ^ row(k0 - 2, w >> 16) ^ row(k0 - 3, w >> 24);
 }
+
+#ifdef CRC_ARM64
+// The state `value` moved on over RUN_BYTES zero bytes.
+CRC_NO_COVERAGE inline uint32_t skip_run(uint32_t value) {
+    return SKIP.t[0][value & 0xFF] ^ SKIP.t[1][(value >> 8) & 0xFF] ^
+           SKIP.t[2][(value >> 16) & 0xFF] ^ SKIP.t[3][value >> 24];
+}
+#endif
 
 CRC_NO_COVERAGE uint32_t crc_tables(uint32_t value, const uint8_t *p, uint32_t len) {
     for (; len >= 16; p += 16, len -= 16)
@@ -109,9 +155,31 @@
 }
 #endif
 
+#ifdef CRC_ARM64
+// Eight bytes per CRC32 instruction. Each instruction waits for the state of the one before,
+// so long blocks go as three independent runs whose states are joined afterwards; the bytes
+// past the last whole 8 are left to the caller.
+CRC_NO_COVERAGE uint32_t crc_arm64(uint32_t value, const uint8_t *&p, uint32_t &len) {
+    for (; len >= 3 * RUN_BYTES; p += 3 * RUN_BYTES, len -= 3 * RUN_BYTES) {
+        uint32_t v1 = 0, v2 = 0;
+        for (uint32_t i = 0; i < RUN_BYTES; i += 8) {
+            value = __crc32d(value, load_le64(p + i));
+            v1 = __crc32d(v1, load_le64(p + RUN_BYTES + i));
+            v2 = __crc32d(v2, load_le64(p + 2 * RUN_BYTES + i));
+        }
+        value = skip_run(skip_run(value) ^ v1) ^ v2;
+    }
+    for (; len >= 8; p += 8, len -= 8)
+        value = __crc32d(value, load_le64(p));
+    return value;
+}
+#endif
+
 CRC_NO_COVERAGE uint32_t crc_update(uint32_t value, const uint8_t *p, uint32_t len) {
 #ifdef CRC_CLMUL
     if (CLMUL && len >= 64) value = crc_clmul(value, p, len);
+#elif defined(CRC_ARM64)
+    value = crc_arm64(value, p, len);
 #endif
     return crc_tables(value, p, len);
 }
